The test of the other holders that finish a pack passes over a folder standing at a leftover's name, so nothing there pins down what they do with it. Cover that case too: the folder must stay untouched and the base stay as it was.

The test EverySetsAside-style loop, EveryFinisherSetsAsideALeftoverThatIsNoneOfOurs, runs each finisher over the names EMAIL.~zk32~PKB, EMAIL.~zk32~PKD and EMAIL.~zk32~PKR and over every entry of kKinds, but leaves a round at once when kind.folder is set. The cause is plain: the checks at the end of the loop expect the name to be free and the same inode to stand under the name ending in .~zk32~BAD, and neither holds for a folder. The rule for bases says that a folder at such a name stays. A finisher that removed the folder, or moved it aside like a link, would go unnoticed in this test.

I let the folder rounds run and give them their own ending, instead of writing a separate test. The setup, the call of finisher.run(), the comparison of baseFiles(b) with before and the check of the outside file apply to a folder unchanged, so a second test would only repeat them. Only the last checks differ, and a branch on kind.folder just before them is enough. The comment above the test says that what stood at the name is set aside, so it has to mention the folder as well.

Take EMAIL.~zk32~PKB holding a folder. At present the round ends before a board is made, and nothing is checked. With the change, the folder is made, the finisher runs, and lstatOf(at) must report an entry with the type and inode kept in made, while nothing stands at the .~zk32~BAD name. For a link at the same name the branch is not taken, so the name must still be free and the error log must still hold one line naming it.

Comparing the inode matters, because a folder removed and made again would pass a check of the type alone. I also require the folder to be empty, so that a file put inside it shows up. I do not pin down the error log for a folder: the rule promises a complaint only from the next pack, and whether these finishers write a line probably depends on how they treat the failed step.

@@ -231,7 +231,8 @@
 // The same at the other holders that finish a pack: the look for leftovers
 // at ZELK32's start and each node's (recoverInterruptedPacks), and a reading
 // of the base (Ferro's lists, a send's settling): the base stays byte for
-// byte, the file outside too, and what stood at the name is set aside.
+// byte, the file outside too, and what stood at the name is set aside, or,
+// a folder, stays.
 TEST(PackLeftovers, EveryFinisherSetsAsideALeftoverThatIsNoneOfOurs) {
     const struct {
         const char* finisher;
@@ -248,7 +249,6 @@
     for (const auto& finisher : finishers) {
         for (const char* name : {"EMAIL.~zk32~PKB", "EMAIL.~zk32~PKD", "EMAIL.~zk32~PKR"}) {
             for (const Kind& kind : kKinds) {
-                if (kind.folder) continue;
                 SCOPED_TRACE(std::string(finisher.finisher) + ", " + name + " holding " + kind.what);
                 TempBoard b;
                 fillBoard(b);
@@ -266,6 +266,17 @@
                 QFile o(outside);
                 ASSERT_TRUE(o.open(QIODevice::ReadOnly));
                 EXPECT_EQ(o.readAll(), kOutside);
+                if (kind.folder) {
+                    // The very same folder stays where it was, with nothing
+                    // put into it and nothing set aside beside it.
+                    const Stat still = lstatOf(at);
+                    EXPECT_TRUE(still.there);
+                    EXPECT_EQ(still.type, made.type);
+                    EXPECT_EQ(still.ino, made.ino);
+                    EXPECT_TRUE(QDir(at).isEmpty());
+                    EXPECT_FALSE(lstatOf(at + ".~zk32~BAD").there);
+                    continue;
+                }
                 EXPECT_FALSE(lstatOf(at).there);
                 EXPECT_EQ(lstatOf(at + ".~zk32~BAD").ino, made.ino);
                 EXPECT_EQ(b.errorLogLines().filter(QLatin1String(name)).size(), 1)
